When a value in a call or a data packet is refused, the WireError text often does not say which value it was. A non-finite number, an unsupported type, lists nested too deeply or a bad date-time give the same text wherever the value stands, although other cell failures already name row and field. Whoever reads the error has to search the whole body. Please have these failures name the place first: the argument and the item of each surrounding list, counted from 1, or the packet row and field. Accepted values, the wire format and the rest of each text stay unchanged.

The messages for refused values are uneven today. When a cell has the wrong type for its field, encodedCell and decodedCell call cellPlace, and the reader learns the row, the field name and the field type. When the refusal comes from encodedNumber, encodedValue, decodedValue, decodedDateTime or dateTimeFromWire, the text describes only the value. These functions are not told where the value stands, so they have nothing else to say.

A call shows the gap plainly. encodeCall loops over its arguments and passes each one to encodeValue, which starts encodedValue at depth 0. For the arguments "abc" and a list holding 1 and NaN, the present error is "Formato inválido: número não finito." Nothing points to the second argument, or to the second item inside it. I want the text to be "Formato inválido: argumento 2, item 2: número não finito."

Packets have the same gap in two spots. A Float cell goes through encodedNumber, so a NaN in a large table gives that same bare sentence. A DateTime cell goes through decodedDateTime, so a cell in the fifth row with the text 2024-13-01T00:00:00.000 is reported by its text alone. With a DateTime field called Emissao, the new error begins "Formato inválido: linha 5, campo Emissao (datetime): " and continues with the sentence that exists today.

The information has to travel down to the point of failure. Catching WireError in each loop and throwing it again with a prefix is tempting, because no signature would change. But fail has already put "Formato inválido: " at the front by then, so every level would have to cut that prefix off and put it back. Rewriting finished texts is fragile, and I prefer to give the failing function what it needs to write the message once.

Passing a ready-made QString down is the other obvious way, but it costs too much. The comment beside the digit parsing says a statement carries thousands of date-times and that format parsing would dominate there. Building a place text for every cell, only to discard it when the cell is fine, would work against that care. The text must be built only on the failure path.

So I use a small struct, Place, that describes one step of the way to a value: its kind, a pointer to the step around it, an index from 0 and, for a cell, the field. Each loop over arguments or list items creates one on the stack and passes its address down, and encodedCell and decodedCell do so for a cell. placeText follows the outer pointers and joins the steps from the outside in. An accepted value costs a few words of stack and no string.

The pointers are safe because every Place outlives the call that receives it. The step for a list item is a local of the loop body that makes the recursive call, and nothing stores the pointer beyond that call. failAt turns the chain into text before the exception leaves, so the WireError carries its own copy and no reference to the stack.

failAt accepts a null place and then behaves as fail does. That matters for the public functions. encodeValue, decodeValue and dateTimeFromWire know of no argument or cell, so they pass nullptr, and a failure of the value itself keeps its present text. An item inside a list given to encodeValue or decodeValue does have a position, though, so its error now starts with "item 2: " or similar. I consider that right, since the position is true whoever makes the call.

cellPlace has to move up, ahead of placeText, because a cell step is rendered by it. Using the same function keeps one wording for a cell, whether the place ends the sentence as in "valor inesperado na linha 1" or opens it. The messages that already end with the cell's place keep calling cellPlace directly and do not go through failAt, so the place is never printed twice.

Date-times need one more step. decodedDateTime calls the public dateTimeFromWire, whose signature the header fixes, so it cannot take a place. I put the parsing in an internal momentFromText that takes both the text and the place, and let dateTimeFromWire call it with nullptr. A declaration ahead of decodedDateTime lets the parsing body remain where it is, beside dateTimeToWire, which defines the same form. The checks on shape, date and time are untouched.

The depth parameter stays separate from the place. I could count the item steps in the chain instead, but the depth limit is a rule of the format and the chain is only for messages, so mixing them would make a change to one risky for the other. With MaxValueDepth at 16, a list nested one level too deep is reported with sixteen item steps after the argument. That is long but bounded, and it leads exactly to the offending list.

The two element loops in encodedValue and decodedValue, and the loops in encodeCall and decodeCall, iterate by range today and have no index. They become indexed loops over a const list or array. I hold value.toList() and value.toArray() in locals, so each conversion happens once. Order, results and the point of the first failure remain as they are, since the elements are still visited from the first to the last.

What callers notice is limited to the text of a WireError. The exception type is the same, and accepted bodies decode and encode to the same values. The old sentence survives whole after the place, so a check that looks for part of it still matches. A test that compares a complete message for a nested value or a call argument would need the new prefix, and I still have to check whether one does. The wire carries no new member.

Tests should pin the whole text for a few cases: a NaN as the second item of the second argument in encodeCall, a malformed $dt object inside a list in decodeCall, a NaN in a Float cell, and the month 13 date in a DateTime cell of the fifth row. They should also confirm that dateTimeFromWire called directly gives its present message with no place, and that a wrong-typed cell still names its row and field once.

@@ -5,7 +5,8 @@
  * "rows"}) or a list of packets. Date-times travel as {"$dt": text} in local time, with no offset.
  * Decoders parse the body, then check each member's presence, type and count, and raise WireError
  * with a Portuguese text at the first violation; decodeError alone returns an empty text instead.
- * Encoders apply the same size and shape limits to what they produce.
+ * Encoders apply the same size and shape limits to what they produce. The text for a refused value names
+ * its place: the argument and the item of each list around it, or the row and field of its packet.
  */
 #include "server/WireFormat.h"
 
@@ -33,6 +34,52 @@
 
 [[noreturn]] void fail(const QString& detail) {
     throw WireError(QStringLiteral("Formato inválido: ") + detail);
+}
+
+// One step of the way to a value: an argument of a call, an item of a list or a cell of a packet. The
+// steps live on the stack, each pointing to the one around it, and become text only when a value is
+// refused, so an accepted value costs no string.
+struct Place {
+    enum class Kind { Argument, Item, Cell };
+
+    Kind kind;
+    const Place* outer = nullptr;     // null for the outermost step
+    qsizetype index = 0;              // from 0: the argument, the item, or the row of the cell
+    const FieldDef* field = nullptr;  // the field of a cell; null for the other kinds
+};
+
+QString cellPlace(qsizetype row, const FieldDef& field) {
+    // Rows are numbered from 1 for the person reading the message, so row index 0 reads as "linha
+    // 1".
+    return QStringLiteral("linha %1, campo %2 (%3)").arg(row + 1).arg(field.name, fieldTypeName(field.type));
+}
+
+// The steps from the outside in, numbered from 1, for example "argumento 2, item 3".
+QString placeText(const Place& place) {
+    QString text;
+    switch (place.kind) {
+        case Place::Kind::Argument:
+            text = QStringLiteral("argumento %1").arg(place.index + 1);
+            break;
+        case Place::Kind::Item:
+            text = QStringLiteral("item %1").arg(place.index + 1);
+            break;
+        case Place::Kind::Cell:
+            text = cellPlace(place.index, *place.field);
+            break;
+    }
+    if (!place.outer) {
+        return text;
+    }
+    return placeText(*place.outer) + QStringLiteral(", ") + text;
+}
+
+// Refuses a value, naming its place first. A null place is a value that stands alone.
+[[noreturn]] void failAt(const Place* place, const QString& detail) {
+    if (place) {
+        fail(placeText(*place) + QStringLiteral(": ") + detail);
+    }
+    fail(detail);
 }
 
 // Used in both directions: serialized refuses to produce a body the reading side would reject, and
@@ -155,14 +202,17 @@
     return QJsonObject{{DateTimeKey, dateTimeToWire(moment)}};
 }
 
-QDateTime decodedDateTime(const QJsonValue& value) {
+// dateTimeFromWire for a text at a known place; defined beside it.
+QDateTime momentFromText(const QString& text, const Place* place);
+
+QDateTime decodedDateTime(const QJsonValue& value, const Place* place) {
     const QJsonObject object = value.toObject();
     // The object must hold exactly one member, "$dt", with a text. toObject() on a non-object
     // yields an empty object, which the isObject test refuses.
     if (!value.isObject() || object.size() != 1 || !object.value(DateTimeKey).isString()) {
-        fail(QStringLiteral("data-hora deve ser {\"$dt\": \"aaaa-mm-ddThh:mm:ss.zzz\"}."));
-    }
-    return dateTimeFromWire(object.value(DateTimeKey).toString());
+        failAt(place, QStringLiteral("data-hora deve ser {\"$dt\": \"aaaa-mm-ddThh:mm:ss.zzz\"}."));
+    }
+    return momentFromText(object.value(DateTimeKey).toString(), place);
 }
 
 std::optional<double> numberOf(const QVariant& value) {
@@ -180,22 +230,22 @@
     }
 }
 
-QJsonValue encodedNumber(double number) {
+QJsonValue encodedNumber(double number, const Place* place) {
     // NaN and infinities have no JSON spelling, so they are refused instead of sent.
     if (!std::isfinite(number)) {
-        fail(QStringLiteral("número não finito."));
+        failAt(place, QStringLiteral("número não finito."));
     }
     return number;
 }
 
-QJsonValue encodedValue(const QVariant& value, int depth) {
+QJsonValue encodedValue(const QVariant& value, int depth, const Place* place) {
     if (!value.isValid()) {
         return QJsonValue(QJsonValue::Null);
     }
     // Numbers are tested before the switch, so every integer and floating type goes out as a JSON
     // number.
     if (const std::optional<double> number = numberOf(value)) {
-        return encodedNumber(*number);
+        return encodedNumber(*number, place);
     }
     switch (value.typeId()) {
         case QMetaType::QString:
@@ -212,21 +262,23 @@
             // A QStringList goes out as an array of texts through toList(). The outer list is at
             // depth 0, so lists may nest MaxValueDepth levels and one more fails.
             if (depth >= MaxValueDepth) {
-                fail(QStringLiteral("listas aninhadas além de %1 níveis.").arg(MaxValueDepth));
-            }
+                failAt(place, QStringLiteral("listas aninhadas além de %1 níveis.").arg(MaxValueDepth));
+            }
+            const QVariantList elements = value.toList();
             QJsonArray array;
-            for (const QVariant& element : value.toList()) {
-                array.append(encodedValue(element, depth + 1));
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const Place item{Place::Kind::Item, place, i};
+                array.append(encodedValue(elements[i], depth + 1, &item));
             }
             return array;
         }
         default:
-            fail(QStringLiteral("valor do tipo %1 não pode ser enviado.")
-                     .arg(QString::fromLatin1(value.typeName())));
-    }
-}
-
-QVariant decodedValue(const QJsonValue& value, int depth) {
+            failAt(place, QStringLiteral("valor do tipo %1 não pode ser enviado.")
+                              .arg(QString::fromLatin1(value.typeName())));
+    }
+}
+
+QVariant decodedValue(const QJsonValue& value, int depth, const Place* place) {
     switch (value.type()) {
         case QJsonValue::Null:
             return {};
@@ -240,14 +292,16 @@
             return value.toString();
         case QJsonValue::Object:
             // Any object is read as a date-time; other object shapes fail inside decodedDateTime.
-            return decodedDateTime(value);
+            return decodedDateTime(value, place);
         case QJsonValue::Array: {
             if (depth >= MaxValueDepth) {
-                fail(QStringLiteral("listas aninhadas além de %1 níveis.").arg(MaxValueDepth));
-            }
+                failAt(place, QStringLiteral("listas aninhadas além de %1 níveis.").arg(MaxValueDepth));
+            }
+            const QJsonArray elements = value.toArray();
             QVariantList list;
-            for (const QJsonValue& element : value.toArray()) {
-                list.append(decodedValue(element, depth + 1));
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const Place item{Place::Kind::Item, place, i};
+                list.append(decodedValue(elements[i], depth + 1, &item));
             }
             return list;
         }
@@ -255,18 +309,13 @@
             break;
     }
     // Reached only for Undefined, since every other case returns or fails inside the switch.
-    fail(QStringLiteral("valor ausente."));
+    failAt(place, QStringLiteral("valor ausente."));
 }
 
 // ---- packets ----
 
-QString cellPlace(qsizetype row, const FieldDef& field) {
-    // Rows are numbered from 1 for the person reading the message, so row index 0 reads as "linha
-    // 1".
-    return QStringLiteral("linha %1, campo %2 (%3)").arg(row + 1).arg(field.name, fieldTypeName(field.type));
-}
-
 QJsonValue encodedCell(const QVariant& value, const FieldDef& field, qsizetype row) {
+    const Place place{Place::Kind::Cell, nullptr, row, &field};
     // An invalid value becomes a null cell, whatever the field's type.
     if (!value.isValid()) {
         return QJsonValue(QJsonValue::Null);
@@ -280,7 +329,7 @@
             break;
         case FieldType::Float:
             if (number) {
-                return encodedNumber(*number);
+                return encodedNumber(*number, &place);
             }
             break;
         case FieldType::Integer:
@@ -299,7 +348,7 @@
             // Both QDateTime and QDate are accepted and encoded as for a plain value, with a QDate
             // sent as its local midnight.
             if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-                return encodedValue(value, 0);
+                return encodedValue(value, 0, &place);
             }
             break;
     }
@@ -339,7 +388,8 @@
             break;
         case FieldType::DateTime:
             if (value.isObject()) {
-                return decodedDateTime(value);
+                const Place place{Place::Kind::Cell, nullptr, row, &field};
+                return decodedDateTime(value, &place);
             }
             break;
     }
@@ -408,6 +458,12 @@
 }
 
 QDateTime dateTimeFromWire(const QString& text) {
+    return momentFromText(text, nullptr);
+}
+
+namespace {
+
+QDateTime momentFromText(const QString& text, const Place* place) {
     static const QString shape = QStringLiteral("9999-99-99T99:99:99.999");
     // The text must match the shape character by character: 9 stands for any digit, and every
     // other character stands for itself.
@@ -428,18 +484,21 @@
     const QDate date = shaped ? QDate(number(0, 4), number(5, 2), number(8, 2)) : QDate();
     const QTime time = shaped ? QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3)) : QTime();
     if (!date.isValid() || !time.isValid()) {
-        fail(QStringLiteral("data-hora \"%1\" fora da forma aaaa-mm-ddThh:mm:ss.zzz.").arg(text.left(40)));
+        failAt(place, QStringLiteral("data-hora \"%1\" fora da forma aaaa-mm-ddThh:mm:ss.zzz.")
+                          .arg(text.left(40)));
     }
     // The result is in local time, matching what dateTimeToWire writes.
     return QDateTime(date, time);
 }
 
+}  // namespace
+
 QJsonValue encodeValue(const QVariant& value) {
-    return encodedValue(value, 0);
+    return encodedValue(value, 0, nullptr);
 }
 
 QVariant decodeValue(const QJsonValue& value) {
-    return decodedValue(value, 0);
+    return decodedValue(value, 0, nullptr);
 }
 
 QJsonObject encodePacket(const DataPacket& packet) {
@@ -510,8 +569,9 @@
         fail(QStringLiteral("chamada com mais de %1 argumentos.").arg(MaxArguments));
     }
     QJsonArray args;
-    for (const QVariant& argument : arguments) {
-        args.append(encodeValue(argument));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Place place{Place::Kind::Argument, nullptr, i};
+        args.append(encodedValue(arguments[i], 0, &place));
     }
     return serialized(QJsonObject{{QStringLiteral("args"), args}});
 }
@@ -528,8 +588,9 @@
         fail(QStringLiteral("chamada com mais de %1 argumentos.").arg(MaxArguments));
     }
     QVariantList arguments;
-    for (const QJsonValue& argument : args) {
-        arguments.append(decodeValue(argument));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const Place place{Place::Kind::Argument, nullptr, i};
+        arguments.append(decodedValue(args[i], 0, &place));
     }
     return arguments;
 }
